When an expression gets a name almost right, the checker's finding doesn't say so. `user.Name`, `screen.Params` or a screen parameter written `customerId` where `customer_id` is declared is reported as missing, and the author has to spot the slip alone. The same goes for a misspelt variable, including one bound by an enclosing comprehension, which the message doesn't list. If an unknown variable, `user` field, `screen` member or screen parameter differs from a usable name only in letter case or underscores, the finding should also suggest that name. Other findings should keep their present text.

The checker refuses a name it doesn't know by exact comparison, and the message then describes the place rather than the mistake. For `user` it lists the four known fields, and for an unknown variable it lists what the scope offers. For a screen parameter it only tells the author to declare the name in `params`. That last advice is misleading when the parameter is already declared under a slightly different spelling, because following it would leave the screen with two parameters for one thing.

The slips worth catching are mechanical: a capital letter, or `customerId` for `customer_id`. People move between camelCase and snake_case all the time, and the two forms are hard to tell apart when a message merely says that one of them is missing. So I want a suggestion at the end of the finding whenever a usable name is the same once ASCII letter case and underscores are set aside.

I consider an edit distance, which would also catch transposed letters. It needs a threshold, and with short names such as `id` or `now` almost any threshold proposes unrelated names. A wrong suggestion costs the author more than none. It would also alter many more messages, and callers probably compare some of those texts. Comparing folded names has no threshold to tune, and a match is nearly always what the author meant.

The comparison, `alike`, walks both names at once, skips underscores on either side, and lowers only `A` to `Z`. I avoid the locale-dependent functions from the C library, so the result doesn't depend on the process's locale, and any other byte has to match exactly. It builds no strings. A second function, `hint`, goes through the candidates and returns either an empty string or the tail `; did you mean ...?`. Because the tail goes after the existing text, a finding with no close name reads exactly as it does now.

Take `user.Name` in a scope that has `user`. Today the message is "`user` has no `Name`: it has `id`, `email`, `name`, `roles`". With the change it continues with "; did you mean `user.name`?". I pass the prefix `user.` so that the suggestion is something the author can paste over the whole chain. For `user.phone`, no listed field folds to the same letters, so the message ends after `roles` as before.

Now take a screen whose only parameter is `customer_id`, and the expression `screen.params.customerId`. Today the finding is "the screen has no parameter `customerId`: declare it in its `params`". In the new comparison the letters agree up to `customer`, the underscore is skipped, and `I` folds to `i`, so the finding goes on with "; did you mean `screen.params.customer_id`?". The advice to declare the name stays, since a new parameter may be what the author wants.

The `screen` members need some care. The message there says that `screen` has `record` and `params`, whatever the screen shows. If I suggested `screen.record` for `screen.Record` on a screen without a record, the author would fix the spelling and get another finding. So the candidates always include `params`, but include `record` only when `scope_.screen_record` is set. The list of variables needs no such care, because `offered` holds only names that the scope really has.

Unknown variables have one more source of names. `offered` is filled from the scope, so a variable bound by an enclosing comprehension isn't in it. In `xs.all(item, Item > 0)`, where `xs` is known, the finding about `Item` names everything except the one name that matters. `bound_` holds the loop names at that point, so I try it first and fall back to `offered`. It also holds the accumulator, `@result`, but no expression can write an `@` in a name, so that one can't match. I leave the list itself alone, as adding loop names to it would change messages that have nothing to do with spelling.

Fields of tables are a separate matter. `Tables` answers for one field at a time and can't list the fields of a table, so there are no candidates to compare with. Guessing spellings and looking each one up would be a different technique with its own rules, and I'd rather not mix it into this work. The comment at the top of the file should therefore say exactly which findings carry a suggestion.

Tests should pin the full text for `user.Name`, for `customerId` against `customer_id`, and for a loop variable with a wrong capital. They should also check that `screen.Record` gets a suggestion only when the screen shows a record, and that a name with no close match keeps its old message. If two candidates fold alike, the first in order is suggested. The existing tests for these messages still have to be checked for a name that happens to be a near miss, though that is probably rare.

@@ -3,7 +3,9 @@
  * without evaluating it. A failed parse reports its first error, while the check walks the whole
  * tree and gathers findings as it meets them. The walk sets aside names bound by comprehensions,
  * collects a dotted chain such as `record.a.b` whole, and hands it to one lookup by its first
- * name. From there relations are followed from table to table.
+ * name. From there relations are followed from table to table. A finding about an unknown variable,
+ * a field of `user`, or a member or parameter of `screen` also suggests a usable name when one
+ * differs only in letter case or underscores.
  */
 #include "velmo_core/expr/expr.hpp"
 
@@ -33,6 +35,31 @@
     if (c == '\n') ++at_line;
   }
   return chars + (column < 1 ? 0 : column - 1);
+}
+
+// Whether two names are the same once letter case and underscores are set aside, as `customerId`
+// and `customer_id` are. Only ASCII letters are folded; any other byte has to match exactly.
+bool alike(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (fold(a[i]) != fold(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The end of a message about the unknown name `wrong`: the first of `names` that is like it,
+// written after `prefix` so that it can be pasted as it stands. Empty when none is.
+std::string hint(std::string_view wrong, std::span<const std::string_view> names,
+                 std::string_view prefix = {}) {
+  for (const auto& n : names) {
+    if (alike(wrong, n)) return fmt::format("; did you mean `{}{}`?", prefix, n);
+  }
+  return {};
 }
 
 template <class S>
@@ -173,7 +200,8 @@
     static constexpr std::string_view known[] = {"id", "name", "email", "roles"};
     if (f.empty() || std::find(std::begin(known), std::end(known), f[0]) != std::end(known)) return;
     static constexpr std::string_view listed[] = {"id", "email", "name", "roles"};
-    finding(at, fmt::format("`user` has no `{}`: it has {}", f[0], list(listed)));
+    finding(at, fmt::format("`user` has no `{}`: it has {}{}", f[0], list(listed),
+                            hint(f[0], listed, "user.")));
     return;
   }
   if (var == "record") {
@@ -201,10 +229,15 @@
       if (f.size() < 2) return;
       const auto& params = *scope_.screen;
       if (std::find(params.begin(), params.end(), f[1]) == params.end())
-        finding(at,
-                fmt::format("the screen has no parameter `{}`: declare it in its `params`", f[1]));
+        finding(at, fmt::format("the screen has no parameter `{}`: declare it in its `params`{}",
+                                f[1], hint(f[1], params, "screen.params.")));
     } else {
-      finding(at, fmt::format("`screen` has no `{}`: it has `record` and `params`", f[0]));
+      // `record` is suggested only when the screen shows one: otherwise `screen.record` would be
+      // refused in turn.
+      static constexpr std::string_view members[] = {"params", "record"};
+      const std::span<const std::string_view> usable(members, scope_.screen_record ? 2u : 1u);
+      finding(at, fmt::format("`screen` has no `{}`: it has `record` and `params`{}", f[0],
+                              hint(f[0], usable, "screen.")));
     }
     return;
   }
@@ -225,7 +258,11 @@
   if (scope_.screen) offered.push_back("screen");
   for (const auto& [name, table] : scope_.record_variables) offered.push_back(name);
   for (const auto& name : scope_.plain_variables) offered.push_back(name);
-  finding(at, fmt::format("unknown variable `{}`: here, there is {}", v, list(offered)));
+  // Names bound by the comprehensions around `at` aren't among those offered, so a slip in one
+  // shows only in the suggestion. They are tried first, being the closest to hand.
+  std::string nearest = hint(v, bound_);
+  if (nearest.empty()) nearest = hint(v, offered);
+  finding(at, fmt::format("unknown variable `{}`: here, there is {}{}", v, list(offered), nearest));
 }
 
 // Follows the chain one name at a time and stops at the first finding. If `owner` is a relation to
